The FightBot tests do not say how a run with the bot ended. When the time runs out before the awaited thing happens, the test just carries on, and the condition never sees the state after the last frame, so the closest distance in the hazard test can be stale. After the bot lets go, the game also runs a second on the input of its last frame. Make timeouts fail as timeouts, judge the last frame too, and check that released controls really are released. The offer test should also show that a power can be pressed once the panel is gone.

Play is what these tests stand on, and it throws away the most useful thing it knows. Its loop stops either because done() returned true or because the frame count reached seconds * 60, and it returns void in both cases. A caller that waits 30 seconds for a kill cannot tell the two endings apart, so a timeout only appears indirectly, as a wrong kill count or a wrong health value in a later check.

The loop condition also has a gap at its end. It tests the frame count first and calls done() only if that passes, so done() runs before each frame and never after the last one. With 2.0 seconds the limit is 120 frames: done() is called before frames 0 to 119, and the state that frame 119 leaves behind is never passed to it. Where a test reads the state again afterwards, this does no harm.

In the hazard test it does matter, because the lambda is not a pure question: it also updates closest. Suppose the robot is 12.1 m from the enemy before the last of the 1200 frames and 11.98 m after it. Under the present loop closest stays at 12.1, and EXPECT_LT(closest, 12.0f) fails although the robot is within range. With a final done() call closest becomes 11.98, the call returns true, and the check passes.

So I make Play return a bool. Inside the loop it returns true as soon as done() holds, and after the loop it returns done(), which judges the last frame. I considered leaving the loop alone and adding a second distance computation to the hazard test, but that would repair one caller and leave the helper with the same trap for the next condition that records something. I mark the function nodiscard, because ignoring the result is exactly the habit I want to end.

The second problem is the end of the first test. It calls bot.LetGo() and then city.Simulate(1.0). InputState expects BeginFrame once per frame before anything is reported, and its GetKeyDown and GetKeyUp mean "this frame". Play respects that, but Simulate steps the runtime without touching the input state. If the bot pressed M in the last frame of Play, that press probably still reads as new in all 60 frames of the second that follows, next to the release that LetGo reports. The robot is then being watched under input that no player could produce.

I therefore add a helper, LeaveAlone, that begins an input frame, lets the bot go, runs that frame, and then begins a fresh input frame before each remaining one. For 1.0 second that is still 60 frames in total, so the 0.05 m limit on drift covers the same length of time as before. I record stood just before the call; no frame runs between that line and LetGo, so the position is the same one the test takes today.

The comment there promises "no stick, no key held", but only the robot's position is checked. A robot can stand still for other reasons, for instance while a stick merely turns the view. Since LetGo is documented as taking the thumbs off the sticks and keys, I also expect the four gamepad axes to read zero and M not to be held.

The offer test has a similar distance between its comment and its checks. It says the power buttons are free again once the panel is declined, yet it stops after seeing the panel hidden and SomeOfferNoButton pressed. I keep both checks and then put down a ranged enemy 40 m down the street, as the first test does, and play until a second button has been pressed. That button has to be a power. Spawning the enemy only after the first checks keeps the exact comparison of pressed intact. The list of power names is now needed in two tests, so it moves into the fixture as IsPower, with the same five names.

A true result from Play only means that its condition held, not that the outcome was good. The hazard condition also ends on isFailed, so walking into the sinkhole returns true as well. For that reason I keep the result in ended, report a timeout separately, and leave the existing isFailed and closest checks to judge the outcome. I mostly use EXPECT_TRUE for the run results, so that later checks still print what they know after a timeout. The offer test uses ASSERT_TRUE, because playing on with the panel still up would only waste another 30 seconds.

None of this should change a result for a bot that works: each new timeout check asks for something the later checks already require, except the power press after the offer. That one rests on the bot doing, with the panel gone, what the first test already expects of it. The limits of 30, 2 and 20 seconds stay as they are, and so does the 12 m threshold.

@@ -36,13 +36,32 @@
       return clicked;
     });
   }
-  // Plays with the bot at the controls for up to `seconds`, or until `done`.
-  void Play(app::FightBot& bot, double seconds, const std::function<bool()>& done) {
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0) && !done(); ++frame) {
+  // Plays with the bot at the controls until `done`, for up to `seconds`; false when the time ran
+  // out first. `done` is asked before each frame and once more after the last one.
+  [[nodiscard]] bool Play(app::FightBot& bot, double seconds, const std::function<bool()>& done) {
+    for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
+      if (done()) return true;
       engine::InputState::Current().BeginFrame();
       bot.Frame(Runtime().TimeNow().realTime);
       Frames(1);
     }
+    return done();
+  }
+  // Takes the bot off the controls and lets the game run for `seconds`. Each frame begins its own
+  // input, so a key the bot pressed or released last does not count as such in every frame.
+  void LeaveAlone(app::FightBot& bot, double seconds) {
+    engine::InputState& input = engine::InputState::Current();
+    input.BeginFrame();
+    bot.LetGo();
+    Frames(1);
+    for (int frame = 1; frame < static_cast<int>(seconds * 60.0); ++frame) {
+      input.BeginFrame();
+      Frames(1);
+    }
+  }
+  static bool IsPower(const std::string& name) {
+    const std::vector<std::string> powers = {"BlastButton", "WhirlButton", "GrabButton", "HammerButton", "ThrowButton"};
+    return std::find(powers.begin(), powers.end(), name) != powers.end();
   }
   std::vector<std::string> pressed;
 };
@@ -56,19 +75,22 @@
   engine::Spawn(engine::TemplateRef{game::EnemyRobot::kRanged}, start + Vector3(0.0f, 0.9f, 40.0f),
                 engine::IdentityRotation());
   app::FightBot bot = city.Bot();
-  city.Play(bot, 30.0, [&] { return bot.Kills() > 0; });
+  EXPECT_TRUE(city.Play(bot, 30.0, [&] { return bot.Kills() > 0; })) << "no kill within 30 s";
   EXPECT_EQ(city.Main().totalRobotsKilled, 1);
   EXPECT_EQ(bot.Kills(), 1);
   EXPECT_GT(Apart(city.Robot().GetTransform().Position(), start), 5.0f) << "it walked to the fight";
   ASSERT_FALSE(city.pressed.empty());
   for (const std::string& name : city.pressed) {
-    const std::vector<std::string> powers = {"BlastButton", "WhirlButton", "GrabButton", "HammerButton", "ThrowButton"};
-    EXPECT_NE(std::find(powers.begin(), powers.end(), name), powers.end()) << name;
+    EXPECT_TRUE(Fight::IsPower(name)) << name;
   }
   // Let go, the robot stands: no stick, no key held.
-  bot.LetGo();
   const Vector3 stood = city.Robot().GetTransform().Position();
-  city.Simulate(1.0);
+  city.LeaveAlone(bot, 1.0);
+  const engine::InputState& input = engine::InputState::Current();
+  for (int axis = 0; axis < 4; ++axis) {
+    EXPECT_FLOAT_EQ(input.GamepadAxis(axis), 0.0f) << "axis " << axis;
+  }
+  EXPECT_FALSE(input.GetKey("M"));
   EXPECT_LT(Apart(city.Robot().GetTransform().Position(), stood), 0.05f);
   EXPECT_TRUE(city.menu.ctx.Errors().empty()) << city.menu.ctx.Errors().front();
 }
@@ -77,7 +99,8 @@
   Fight city;
   city.Health().ChangeHealth(-80.0f);
   app::FightBot bot = city.Bot();
-  city.Play(bot, 30.0, [&] { return city.Health().CurrentHealth() >= city.Health().MaxHealth(); });
+  EXPECT_TRUE(city.Play(bot, 30.0, [&] { return city.Health().CurrentHealth() >= city.Health().MaxHealth(); }))
+      << "not healed within 30 s";
   EXPECT_FLOAT_EQ(city.Health().CurrentHealth(), city.Health().MaxHealth());
   // A station was used: its trigger rests now.
   int resting = 0;
@@ -101,9 +124,15 @@
   content::UiBuilder::MakeButton(panel, "SomeOfferYesButton", "Watch video", {-150, -110, 260, 64});
   city.Frames(2);
   app::FightBot bot = city.Bot();
-  city.Play(bot, 2.0, [&] { return !panel.IsActiveSelf(); });
+  ASSERT_TRUE(city.Play(bot, 2.0, [&] { return !panel.IsActiveSelf(); })) << "offer still up after 2 s";
   EXPECT_FALSE(panel.IsActiveSelf());
   EXPECT_EQ(city.pressed, (std::vector<std::string>{"SomeOfferNoButton"}));
+  // With the HUD free, the next button it presses is a power, for an enemy down the street.
+  const Vector3 start = city.Robot().GetTransform().Position();
+  engine::Spawn(engine::TemplateRef{game::EnemyRobot::kRanged}, start + Vector3(0.0f, 0.9f, 40.0f),
+                engine::IdentityRotation());
+  ASSERT_TRUE(city.Play(bot, 30.0, [&] { return city.pressed.size() > 1; })) << "no power within 30 s";
+  EXPECT_TRUE(Fight::IsPower(city.pressed.back())) << city.pressed.back();
 }
 
 // The park's sinkhole lies on the straight way from the robot to the enemy: the bot goes round
@@ -123,10 +152,11 @@
   }
   app::FightBot bot = city.Bot();
   float closest = 1e9f;
-  city.Play(bot, 20.0, [&] {
+  const bool ended = city.Play(bot, 20.0, [&] {
     closest = std::min(closest, Apart(city.Robot().GetTransform().Position(), enemyAt));
     return bot.Kills() > 0 || city.Main().isFailed || closest < 12.0f;
   });
+  EXPECT_TRUE(ended) << "still on its way after 20 s, closest " << closest << " m";
   EXPECT_FALSE(city.Main().isFailed) << "walked into the sinkhole";
   EXPECT_LT(closest, 12.0f) << "got past it to the fight";
 }
